Finding the pixel size of a level screenshot loads the complete picture file into memory, although the size sits in a small header near the start. The cost grows with the file, and for a PNG nearly all the loaded bytes are image data that is never looked at. Asking for a picture file's size should read only the header parts it needs and pass over the contents of the JPEG segments in between. The sizes returned must stay as they are, as must the empty result for truncated, broken or unknown data, both for files and for bytes in memory.

PictureSize opens the file and copies its whole content into a std::string through a pair of istreambuf_iterator objects, then hands that string to PictureSizeOf. Both parsers work on a std::string_view, so they assume that everything is in memory before they look at the first byte. That assumption is the cause of the problem, because the parsers themselves need very little.

pngSize checks 24 bytes and takes the width and height from offsets 16 and 20. For a PNG file of 3,000,000 bytes, the present code allocates and fills a string of 3,000,000 characters to answer from the first 24. jpegSize needs the two start bytes, four bytes per segment and nine bytes of the frame segment. Everything else it jumps over by adding to `at`, yet those bytes have already been loaded.

The caller that matters is the level check window, which asks PictureSize for the size of a regular file whose name IsPicture accepts. It probably asks again whenever it draws or changes the level, though that still has to be checked. Even for a single request, the work should depend on the header and not on how large the screenshot is.

The simplest idea would be to load only a fixed prefix, say some tens of kilobytes, and keep the parsers unchanged. That works for PNG but not for JPEG. A segment length is two bytes, so one metadata segment can be up to 65535 bytes long, and several may precede the frame header. Any fixed prefix would turn some pictures that have a size today into empty results, so I reject it.

The parsers should instead pull what they need from a std::istream. PictureSize already has an std::ifstream, and PictureSizeOf can wrap its bytes in an std::istringstream, so both entry points share one parser through a small pictureSize function. I considered a custom stream buffer over the std::string_view to avoid the copy in PictureSizeOf. It would need its own seeking code, and PictureSizeOf is called directly by the tests and the fuzz target, where one copy of the input does little harm. After this change the window's path no longer goes through PictureSizeOf at all.

The bounds checks need care, because bigEndian relies on its callers for them. A helper named take returns exactly the requested number of bytes or std::nullopt, so a short read can never reach bigEndian. For PNG, taking 24 bytes replaces the check for `bytes.size() < 24`, and the signature and "IHDR" comparisons stay the same.

In jpegSize the absolute position disappears and the stream's own position takes over. get() returns a byte as an int from 0 to 255 and the end-of-file value otherwise, so the loop condition `in.get() == 0xFF` covers both the end of the data and a byte that does not start a segment. Both cases lead to std::nullopt, as they do now. Fill bytes are consumed by a short inner loop until another value arrives. If the data ends there, the stream has failed and the take of the length bytes returns std::nullopt.

Take a JPEG that starts with FF D8, followed by an E0 segment with length 16 and then a C0 segment with the bytes 00 11 08 04 38 07 80 after its marker. The present code begins at 2, moves to 2 + 2 + 16 = 20, reads the height at 25 and the width at 27, and returns 1920 by 1080. The new code has read up to offset 6 once it knows the length, steps over 14 bytes and also arrives at 20. There it reads the marker and the length, takes five bytes, and finds the height 0x0438 at index 1 and the width 0x0780 at index 3. The result is again 1920 by 1080, but the 14 bytes are not parsed or copied out.

Stepping over a segment uses seekg relative to the current position, with `length - 2` as the distance because the two length bytes have already been consumed. The existing check that length is at least 2 comes before it, so the subtraction cannot wrap. A length that points past the end behaves differently in the two stream types: a file stream usually accepts the seek, while a string stream sets its fail state at once. In both cases the next get() yields no 0xFF, the loop ends and the result is empty, which matches today's failed `at + 4 <= bytes.size()` condition.

The order of the two formats needs one extra step. pngSize runs first and consumes up to 24 bytes, and data shorter than that leaves the stream in a failed state. pictureSize therefore calls clear() and seekg(0) before jpegSize. Without clear(), a very short but complete JPEG header would lose its size: the FF D8 start followed directly by a C0 segment needs only 11 bytes, and the present code accepts it.

The stream still reads ahead into its own buffer, probably a few kilobytes, so a file request touches somewhat more than the bytes that are taken. That amount is bounded for each seek and does not grow with the image data. The `<iterator>` include has no further use, while `<istream>` and `<sstream>` become necessary. The opening comment should also say that the rest of the file is not loaded, since that is now a property worth keeping.

Tests should pin down that PictureSize on a written file and PictureSizeOf on the same bytes agree. Useful inputs are a PNG cut at 23 bytes, the 11-byte JPEG, a JPEG with several fill bytes before a marker, a segment length that runs past the end, and a frame header cut before its width. A JPEG with a maximum-length segment before the frame would guard against anyone later introducing a fixed prefix.

@@ -1,13 +1,14 @@
 /*
  * Finds where the screenshot of a level is stored and reads a picture's pixel size straight from
- * its PNG or JPEG header, without decoding the image. An empty result stands for a file that
- * cannot be opened, an unknown format or a broken header.
+ * its PNG or JPEG header, without decoding the image or loading the rest of its file. An empty
+ * result stands for a file that cannot be opened, an unknown format or a broken header.
  */
 #include "tools/LevelScreenFiles.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 #include "engine/core/Settings.h"
 #include "engine/platform/Platform.h"
@@ -36,44 +37,59 @@
     return engine::Vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
-std::optional<engine::Vec2> pngSize(std::string_view bytes) {
+// Exactly the next `count` bytes; none if the picture ends before that.
+std::optional<std::string> take(std::istream& in, size_t count) {
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+std::optional<engine::Vec2> pngSize(std::istream& in) {
     static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), the chunk length and type (4 each), and the width and
     // height (4 each).
-    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    const auto header = take(in, 24);
+    if (!header || header->compare(0, signature.size(), signature) != 0 ||
+        header->compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    return size(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    return size(bigEndian(*header, 16, 4), bigEndian(*header, 20, 4));
 }
 
 // The first start-of-frame segment holds the size; every segment before it says its length.
-std::optional<engine::Vec2> jpegSize(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
-        return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-        // A marker may be preceded by extra 0xFF fill bytes, so move on by one and look again.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const uint32_t length = bigEndian(bytes, at + 2, 2);
+std::optional<engine::Vec2> jpegSize(std::istream& in) {
+    const auto start = take(in, 2);
+    if (!start || *start != "\xFF\xD8") return std::nullopt;
+    // get() gives a byte as 0 to 255 and a value outside that range at the end of the picture.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // A marker may be preceded by extra 0xFF fill bytes, so go on to the first other byte.
+        while (marker == 0xFF) marker = in.get();
+        const auto lengthBytes = take(in, 2);
+        if (!lengthBytes) return std::nullopt;
+        const uint32_t length = bigEndian(*lengthBytes, 0, 2);
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            // JPEG stores the height before the width.
-            return size(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+            // One byte of sample precision, then the height before the width, two bytes each.
+            const auto fields = take(in, 5);
+            if (!fields) return std::nullopt;
+            return size(bigEndian(*fields, 3, 2), bigEndian(*fields, 1, 2));
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
-        at += 2 + length;
+        // The length counts its own two bytes, which are already read: a length of 16 leaves 14
+        // to step over. After a step past the end, the next get() finds no byte.
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return std::nullopt;
+}
+
+std::optional<engine::Vec2> pictureSize(std::istream& in) {
+    if (auto png = pngSize(in)) return png;
+    // The PNG check has moved the stream, and a picture of less than 24 bytes has made it fail.
+    in.clear();
+    in.seekg(0);
+    return jpegSize(in);
 }
 
 }  // namespace
@@ -95,13 +111,12 @@
 std::optional<engine::Vec2> LevelScreenFiles::PictureSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return PictureSizeOf(bytes);
+    return pictureSize(in);
 }
 
 std::optional<engine::Vec2> LevelScreenFiles::PictureSizeOf(std::string_view bytes) {
-    if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    std::istringstream in{std::string(bytes)};
+    return pictureSize(in);
 }
 
 }  // namespace Quorrel
